The recorder tests that alter a recording's text before replaying it all spell out the same search and replacement by hand. Two of them carry hand-counted lengths, 11 and 5, which go wrong silently if the searched text changes. The replacement of the checksum line with "crc any" is written out twice. When a searched text is missing, most of these places fail with a bare position error that doesn't name it. Please have these alterations expressed once, without counted lengths, and have a missing text named in the failure. Every existing case and check must stay as it is.

The replay tests take the text of a recording, change one stretch of it and check what the replay program says. Each place does this with `sText.replace(sText.find(...), length, ...)`. The pattern occurs in the loop over rows with `pWhat` and `pBy`, in the change of the title to `F0rms`, in the long run of the letter F, and in the loop over `tEdits`. The last two also replace everything from `"\ncrc"` onwards with `"\ncrc any\n"`, using identical statements.

The repetition matters because each call states the searched text and its length separately. The two loops derive the length through `std::string_view(r.pWhat).size()`, but the other two places use the literals 11 and 5. Those numbers are correct today. If someone extends `"<title>Form"` to `"<title>Forms"` and leaves the 11, the call replaces one character too few, and a stray `s` stays behind `<title>F0rms`. The compiler can't notice that, and the test would then examine a text nobody intended.

The second weakness is the failure when the text isn't found. `find` then returns `npos`, and `replace` throws `std::out_of_range`, so the test does fail. However, that exception speaks of a position and not of the text that was sought. Only the `tEdits` loop guards against this, with an `ASSERT_THAT` before the replacement, and even there the search for `"\ncrc"` has no such guard.

I want three small functions next to `replay`. `positionOf` finds a text and throws `std::runtime_error` naming it when it is absent. `replaceFirst` takes the length from the same `std::string_view` that it searches for, so the two can't disagree. `acceptAnyCrc` replaces from the checksum line to the end. The last one needs the position but not the length of the match, which is why the search is a function of its own: both kinds of change then report a missing text in the same way.

I considered using a gtest assertion inside the helper. A fatal assertion only leaves the function it stands in, so the caller would go on to replay an unaltered text and probably report a second, misleading failure. An exception ends the test at once, as `std::out_of_range` does now. I also considered folding the checksum replacement into `replaceFirst`, but the title change must keep its old checksum at first, because that case expects replay to reject the file with exit code 2. The two steps therefore have to remain separate.

Take the text `<title>Form</title>`. The present call with 11 gives `<title>F0rms</title>`, and `replaceFirst` gives the same, since `"<title>Form"` has 11 characters. Take instead a row whose `pWhat` is `00:16:40` and a recording that doesn't contain it. Today the result is `std::out_of_range` about a position; afterwards it is a `std::runtime_error` saying `no "00:16:40" in the recording`. For a missing checksum line the message contains the line break of `"\ncrc"`, which is a little ugly but still clear.

An empty `pWhat` has to keep working, as some rows use it to replay the recording unchanged. `find` returns 0 for an empty text, the length is 0, and an empty `pBy` inserts nothing, so `replaceFirst` leaves such a recording alone. The arguments are views, and the string built from 300000 letters F is a temporary, but it lives until the call has returned. Both functions change the string in place, so the later steps on `sText` go on from the altered text as they do now.

The assertion in the `tEdits` loop stays, because it prints `r.nFile`, which the helper doesn't know. Its comment should give that reason, since protection against `npos` no longer depends on it. No new case is needed: the existing expectations on the replay output already pin the altered texts, and they should pass unchanged. The only visible difference is the type and message of the exception when a searched text is missing.

@@ -349,6 +349,25 @@
                 AllOf(HasSubstr("end 900 ok\n"), HasSubstr(" add A: /read\n")));
 }
 
+/// Where sWhat first stands in a recording's text; 0 for an empty sWhat. Throws when it is not there, so
+/// that a test whose change no longer fits its recording says which text it missed.
+std::size_t positionOf(const std::string& rText, std::string_view sWhat) {
+    const std::size_t nBegin = rText.find(sWhat);
+    if (nBegin == rText.npos)
+        throw std::runtime_error("no \"" + std::string(sWhat) + "\" in the recording");
+    return nBegin;
+}
+
+/// Puts sBy in place of the first sWhat.
+void replaceFirst(std::string& rText, std::string_view sWhat, std::string_view sBy) {
+    rText.replace(positionOf(rText, sWhat), sWhat.size(), sBy);
+}
+
+/// Puts "crc any" in place of the checksum at the end, which a changed text no longer matches.
+void acceptAnyCrc(std::string& rText) {
+    rText.replace(positionOf(rText, "\ncrc"), rText.npos, "\ncrc any\n");
+}
+
 /// Runs it to its end; what it says on both ways, and its exit code.
 std::string replay(
     const std::vector<std::string>& rArguments, const std::function<void()>& fBeforeExec = [] {}) {
@@ -403,9 +422,8 @@
     };
     for (const auto& r : tRows) {
         std::string sText = sRecording;
-        // Replaces the first occurrence of pWhat. An empty pWhat is found at position 0 and
-        // replaced by nothing, which leaves the recording as it was.
-        sText.replace(sText.find(r.pWhat), std::string_view(r.pWhat).size(), r.pBy);
+        // Where pWhat and pBy are both empty, this leaves the recording as it was.
+        replaceFirst(sText, r.pWhat, r.pBy);
         std::vector<std::string> tArguments{tFolder.write("a.rec", sText), "--app", TEST_APPLICATION};
         tArguments.insert(tArguments.end(), r.tMore.begin(), r.tMore.end());
         EXPECT_THAT(replay(tArguments), HasSubstr(r.pSays)) << r.pBy;
@@ -521,7 +539,7 @@
     std::string sText = tFolder.read(sForms);
     // Changing the body without a new crc makes the file unreadable: replay names the line where
     // the bytes end and exits with 2.
-    sText.replace(sText.find("<title>Form"), 11, "<title>F0rms");
+    replaceFirst(sText, "<title>Form", "<title>F0rms");
     tFiles.write("edited", sText);
     EXPECT_THAT(fReplay({tFiles.path("edited")}),
                 AllOf(HasSubstr("edited: line "), HasSubstr(" bytes end here"), HasSubstr("exit 2")));
@@ -541,8 +559,8 @@
     // A mask that matches both spellings makes the two bodies the same.
     EXPECT_THAT(fReplay({tFiles.path("edited"), "--mask-regex", "F[0o]rms?"}), HasSubstr("exit 0"));
     // A run of 300000 F's, with crc any in place of a crc, must still be masked by (F|x)+.
-    sText.replace(sText.find("F0rms"), 5, std::string(300000, 'F') + "orm");
-    sText.replace(sText.find("\ncrc"), std::string::npos, "\ncrc any\n");
+    replaceFirst(sText, "F0rms", std::string(300000, 'F') + "orm");
+    acceptAnyCrc(sText);
     tFiles.write("edited", sText);
     EXPECT_THAT(fReplay({tFiles.path("edited"), "--mask-regex", "(F|x)+"}), HasSubstr("exit 0"));
     // Each edit changes the recording of one request, picked by its index in files(), and names
@@ -565,11 +583,11 @@
     };
     for (const auto& r : tEdits) {
         sText = tFolder.read(tFolder.files()[r.nFile]);
-        // Asserted first, so that find cannot return npos when an edit no longer matches the
-        // recording.
+        // Asserted first, so that an edit that no longer matches its recording is reported with
+        // the index of the file.
         ASSERT_THAT(sText, HasSubstr(r.pWhat)) << r.nFile;
-        sText.replace(sText.find(r.pWhat), std::string_view(r.pWhat).size(), r.pBy);
-        sText.replace(sText.find("\ncrc"), std::string::npos, "\ncrc any\n");
+        replaceFirst(sText, r.pWhat, r.pBy);
+        acceptAnyCrc(sText);
         EXPECT_THAT(fReplay({tFiles.write("edited", sText)}), HasSubstr(r.pSays)) << r.pBy;
     }
     // A missing file makes the exit code 2, although the 21 recordings in the folder are still
